The promise that a validation leaves the engine's live state alone is tested with one script, and that script passes. A validation that stops at a bad entry is never held to it. The stored script's text is not compared either, only the number of settings reads.

Hold every validation in these tests to that promise, whether it passes, fails or gets empty text. Also cover validating after a menu pass and between polls. Where a script passes or lacks an exec, pin what reaches the log. People validate while polling runs, so a side effect could rerun or lose a command.

The promise is written above the last group of checks: validation must not touch the snapshot, the run item, the drive listing, the settings or the launcher. The test below it validates exactly one text, `label:(any)` with `exec:x`, and that text passes. The other tests look at the report and in places at the log, and they say nothing about the rest of `FakeWorld`.

That leaves the failing scripts uncovered. A validation that meets an entry without an exec returns its report early, without "Validation complete", so it probably takes a different way out of the walk. If that way cleared the snapshot or hid the run item, no check would notice. The same holds for empty text, which gives an empty report and may well return before the walk begins.

There is a second, smaller hole. The test name says that the stored script is left alone, but the evidence is `world.settings.reads` being 0. A validation that overwrote the stored text without reading it would satisfy that check. Comparing `world.settings.values` before and after closes this, because the map holds the text itself.

The simplest place to enforce the promise is the fixture's `validate()`, since the tests run their validations through it. It can record the state, run the pass and compare afterwards. The alternative is to repeat the five checks in each test, which is long and easy to forget when somebody adds a script shape. With the comparison inside the helper, a new case is covered as soon as it calls `validate()`.

I compare before with after rather than with fixed values. Fixed values would tie the helper to tests that run nothing but validations, and I also want to validate after a real menu or poll pass, when the counters are no longer 0. The existing test keeps its absolute checks against "kept" and 0, so nothing it guarantees today gets weaker.

A before-and-after comparison has one trap: on an untouched `FakeWorld` the caption and the snapshot are empty, so a validation that clears them would change nothing. `SetUp()` therefore gives the snapshot, the caption and the tag's command the value "kept", and stores a script labelled "stored". It also plugs in drives whose labels the scripts use, such as "A" and "My USB Pen Drive". A pass that wrongly looked for drives would then find something to act on.

`live_state()` returns a map from a readable name to a string. GoogleTest prints both maps when they differ, so a failure shows which part changed, for instance "run item caption". A tuple would compare just as well but would print bare values. The trace message adds the first 60 characters of the validated text, because one test may validate several scripts and the comparison itself always sits on the same line of the fixture.

The log is the one thing a validation may write to, so it needs separate treatment. The helper checks that the earlier log text is still at the front and keeps the remainder in `logged`. For `label:A` the present test compares only the report, which ends with "'exec' doesn't exist for one of your entries". With the new checks the report expectation is unchanged, and `logged` must also be that message with "  error: " in front and a CR LF behind. For the LF-only script that follows, `logged` must be empty, although the pane as a whole still holds the earlier error.

I do not pin the log for the entry with a blank label. Its report is already fixed, and it probably logs its message in the same way, but the existing checks establish the log line only for the missing exec. The exact line for the blank message still has to be checked before a test can demand it. The state comparison does apply to that validation.

Empty text gains a useful meaning from the stored script. Today `validate("")` runs in a world where nothing is stored, so a wrong fallback to the stored script would still give an empty report. With "label:stored" in the settings, such a fallback would produce a report and raise the number of reads. The declaration of `run_detection` says that only poll and menu passes read the stored script, so the expected result stays the empty string.

State that a real pass has produced deserves its own tests, because marks set by hand only imitate it. For the menu case, the stored entry matches the drive at `S:\`, so a menu pass must replace the caption "kept" and set the tag's command to "x". Asserting this first also shows that the prepared drives and script do lead to action in another mode. Two validations follow, one passing and one failing, and the caption and command must be what the menu pass left.

The poll case checks the consequence that a user would feel. With the snapshot cleared, the first poll starts the stored command once. Validating scripts for the same label and polling again must leave `launched` at 1, since a lost snapshot would start the command a second time. The opposite fault matters too: if a validation recorded a newly plugged drive, the next poll would treat it as already seen. So the test pulls the drive, polls, plugs it back, validates and polls, and expects 2 launches.

The long script gets a failing counterpart. After 5000 good entries the test appends `label:last` without an exec. The report must show that label with an empty execute line and then the missing-exec message, and exactly one error must reach the log. This extends the existing check that the walk reaches L4999: a fault behind many good entries is still found, and none of the good ones adds to the log.

Two things have to stay consistent around this. The fixture comment must say that the world now starts with marks as well as empty counters, and the setup in the old test goes away because `SetUp()` does the same for all of them. Drives being present cannot alter the exact reports, because a validation neither lists drives nor reads the snapshot, so it has no drive root to ask about. The new comparison of listings, label reads and type reads would expose it if that ever stopped being true.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The validation report, byte for byte, and what a validation leaves alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/detection.h"
 #include "tests/fakes/fake_machine.h"
@@ -15,15 +18,59 @@
 // Built once, before any test runs, and shared read-only by every test in this file.
 const std::string kSampleScript = kestrun::testing::sample_script();
 
+// What a validation that stops at an entry without an exec adds to the log pane.
+const std::string kMissingExecLog =
+    crlf_lines({"  error: 'exec' doesn't exist for one of your entries"});
+
 // Each test gets its own FakeWorld, so the log pane and counters start empty and only collect what
-// that test does.
+// that test does. The snapshot, the run item and the stored script start with marks instead, so a
+// validation that clears one of them is caught as well as one that fills it in.
 class Validation : public ::testing::Test {
  protected:
+  void SetUp() override {
+    world.store_script("label:stored\r\nexec:x\r\n");
+    world.context.last_drive_snapshot = "kept";
+    world.run_item.caption = "kept";
+    world.run_item.tag.command = "kept";
+    // Labels that the scripts below use, so a pass that looked for drives would find some.
+    world.machine.plug("E:\\", "(any)");
+    world.machine.plug("F:\\", "A");
+    world.machine.plug("H:\\", "My USB Pen Drive");
+    world.machine.plug("S:\\", "stored");
+  }
+
+  // Validates `text`, checks that the engine's live state is what it was before, and keeps what
+  // the validation appended to the log pane in `logged`.
   std::string validate(const std::string& text) {
+    const auto state_before = live_state();
+    const auto settings_before = world.settings.values;
+    const std::string log_before = world.log.text();
     // The text is validated as given; the stored script is not consulted.
-    return run_detection(world.context, Mode::validate, text);
+    const std::string report = run_detection(world.context, Mode::validate, text);
+    SCOPED_TRACE("the validated text begins: " + text.substr(0, 60));
+    EXPECT_EQ(live_state(), state_before);
+    EXPECT_EQ(world.settings.values, settings_before);
+    logged = world.log.text();
+    EXPECT_EQ(logged.substr(0, log_before.size()), log_before);
+    logged.erase(0, log_before.size());
+    return report;
   }
+
+  // By name, so that a failed comparison prints which part changed.
+  std::map<std::string, std::string> live_state() const {
+    return {{"snapshot", world.context.last_drive_snapshot},
+            {"run item caption", world.run_item.caption},
+            {"run item command", world.run_item.tag.command},
+            {"run item drive", world.run_item.tag.root},
+            {"drive listings", std::to_string(world.machine.listings)},
+            {"label reads", std::to_string(world.machine.label_reads)},
+            {"type reads", std::to_string(world.machine.type_reads)},
+            {"settings reads", std::to_string(world.settings.reads)},
+            {"launches", std::to_string(world.launcher.launched.size())}};
+  }
+
   FakeWorld world;
+  std::string logged;
 };
 
 TEST_F(Validation, TheSampleScriptGivesTheFullReport) {
@@ -68,6 +115,7 @@
   EXPECT_EQ(world.log.text(), crlf_lines({"  error: 'exec' doesn't exist for one of your entries",
                                           "  error: 'exec' doesn't exist for one of your entries"}))
       << "every validation that meets the bad entry reports it again";
+  EXPECT_EQ(logged, kMissingExecLog);
 }
 
 TEST_F(Validation, ReportsShapesOfHandTypedScripts) {
@@ -76,6 +124,8 @@
   // Text with no "label:" anywhere gives just the opening and closing lines.
   EXPECT_EQ(validate("just a note\r\n"),
             crlf_lines({"Starting validation...", "", "Validation complete", ""}));
+  // Neither of these two is a fault, so the log pane is still empty.
+  EXPECT_EQ(world.log.text(), "");
   // A label whose value is empty is shown as "label=" and fails with the blank message, even
   // though an exec is present.
   EXPECT_EQ(validate("label:\r\nexec:x\r\n"),
@@ -86,11 +136,14 @@
   EXPECT_EQ(validate("label:A"),
             crlf_lines({"Starting validation...", "", "Processing first entry...", "  label=A",
                         "  execute=", "'exec' doesn't exist for one of your entries"}));
+  EXPECT_EQ(logged, kMissingExecLog);
   // LF-only line ends: the label runs on to the end and the exec value with it.
   EXPECT_EQ(
       validate("label:A\nexec:b\n"),
       crlf_lines({"Starting validation...", "", "Processing first entry...", "  label=A\nexec:b\n",
                   "  execute=b\n", "Entry seems okay", "", "Validation complete", ""}));
+  // Passing after a failure adds nothing to what the failure logged.
+  EXPECT_EQ(logged, "");
 }
 
 TEST_F(Validation, KeysAreFoundAnywhereAndOnlyInLowerCase) {
@@ -99,6 +152,8 @@
       validate(crlf_lines({"label:A", "exec:a", "see label: below", "label:B", "exec:b"}));
   // The "below" entry picks up exec b, yet the report then stops with the missing-exec error.
   EXPECT_NE(report.find("  label=below\r\n  execute=b\r\n'exec' doesn't exist"), std::string::npos);
+  // Only the entry that stops the walk is logged, not entry A before it.
+  EXPECT_EQ(logged, kMissingExecLog);
   // Because the walk stopped, entry B is never shown on its own.
   EXPECT_EQ(report.find("label=B"), std::string::npos);
 
@@ -106,6 +161,7 @@
   EXPECT_EQ(validate(crlf_lines({"label:A", "exec:first", "Label:B", "exec:second"})),
             crlf_lines({"Starting validation...", "", "Processing first entry...", "  label=A",
                         "  execute=first", "Entry seems okay", "", "Validation complete", ""}));
+  EXPECT_EQ(logged, "");
 }
 
 TEST_F(Validation, MenuRunAndExecInEitherOrderFirstOneCounts) {
@@ -115,24 +171,62 @@
             crlf_lines({"Starting validation...", "", "Processing first entry...", "  label=A",
                         "  execute=e1", "  menu run=m1", "Entry seems okay", "",
                         "Validation complete", ""}));
+  // The ignored second lines are no fault worth logging.
+  EXPECT_EQ(logged, "");
 }
 
 // Validation must not touch any of the engine's live state: the snapshot, the run item, drive
-// listing, settings or the launcher.
+// listing, settings or the launcher. validate() compares them around every call; here they are also
+// held to the values SetUp() gave them.
 TEST_F(Validation, LeavesTheSnapshotTheRunItemAndTheStoredScriptAlone) {
-  world.store_script("label:stored\r\nexec:x\r\n");
-  world.context.last_drive_snapshot = "kept";
-  world.run_item.caption = "kept";
-  world.machine.plug("E:\\", "(any)");
   // A label that matches a plugged drive still leads to no drive listing or launch.
   const auto report = validate("label:(any)\r\nexec:x\r\n");
   EXPECT_NE(report.find("  label=(any)\r\n"), std::string::npos);
+  // Nor does it when the entry fails and the report stops early.
+  const auto failed = validate("label:(any)\r\n");
+  EXPECT_NE(failed.find("'exec' doesn't exist"), std::string::npos);
   EXPECT_EQ(world.context.last_drive_snapshot, "kept");
   EXPECT_EQ(world.run_item.caption, "kept");
   EXPECT_EQ(world.machine.listings, 0);
   // Zero settings reads shows the stored script, labelled "stored", was never read.
   EXPECT_EQ(world.settings.reads, 0);
   EXPECT_TRUE(world.launcher.launched.empty());
+}
+
+TEST_F(Validation, KeepsTheRunItemThatAMenuPassFilled) {
+  // The stored entry matches the drive at S:, so a menu pass does replace the marks.
+  run_detection(world.context, Mode::menu);
+  ASSERT_GT(world.settings.reads, 0);
+  ASSERT_GT(world.machine.listings, 0);
+  ASSERT_NE(world.run_item.caption, "kept");
+  ASSERT_EQ(world.run_item.tag.command, "x");
+
+  const std::string caption = world.run_item.caption;
+  validate(kSampleScript);
+  validate("label:A");
+  EXPECT_EQ(world.run_item.caption, caption);
+  EXPECT_EQ(world.run_item.tag.command, "x");
+}
+
+TEST_F(Validation, BetweenPollsNeitherRepeatsNorHidesADrive) {
+  // With no snapshot to compare with, the first poll acts on the drive already present.
+  world.context.last_drive_snapshot.clear();
+  run_detection(world.context, Mode::poll);
+  ASSERT_EQ(world.launcher.launched.size(), 1u);
+
+  // The next poll still knows that drive, whether the validations before it passed or failed.
+  validate("label:stored\r\nexec:y\r\n");
+  validate("label:stored\r\n");
+  run_detection(world.context, Mode::poll);
+  EXPECT_EQ(world.launcher.launched.size(), 1u);
+
+  // A drive put back just before a validation is still new to the poll after it.
+  world.machine.pull("S:\\");
+  run_detection(world.context, Mode::poll);
+  world.machine.plug("S:\\", "stored");
+  validate("label:stored\r\nexec:y\r\n");
+  run_detection(world.context, Mode::poll);
+  EXPECT_EQ(world.launcher.launched.size(), 2u);
 }
 
 TEST_F(Validation, ALongScriptIsWalkedWhole) {
@@ -144,6 +238,12 @@
   EXPECT_NE(report.find("  label=L4999\r\n  execute=x\r\nEntry seems okay"), std::string::npos);
   // With no menurun line anywhere, no entry shows a menu run line.
   EXPECT_EQ(report.find("menu run="), std::string::npos);
+  EXPECT_EQ(logged, "");
+
+  // A fault behind all the good entries is still found, and logged once.
+  const auto failed = validate(script + "label:last\r\n");
+  EXPECT_NE(failed.find("  label=last\r\n  execute=\r\n'exec' doesn't exist"), std::string::npos);
+  EXPECT_EQ(logged, kMissingExecLog);
 }
 
 }  // namespace
